The portability test encodes every combination of sample rate, bit rate and channel count, but always for a caller who offers room for the largest frame. The promises in ac3krn.h about the output buffer are not checked there. For each combination we also want proof that a caller with exactly enough room, or one who passes an out_size of 0, gets the same frames, that calls refused for lack of a buffer or of one byte change nothing, and that no byte outside the frame is written. A combination should also count as no-frame-fits only when its calls really returned -1. The committed table must stay valid.

The present outcome function opens one encoder per combination, feeds it kFrames frames of the test signal and hashes what comes back. Each encode call gets the same local array of AC3_KRN_MAX_FRAME_BYTES bytes and its full size as out_size. That is the most generous caller possible, so the table says nothing about how the library behaves for a caller who has less room.

The header promises much more than that. A positive out_size smaller than the frame length is refused with -1 before anything is read or written, and 0 or less means that the caller vouches for the room. A NULL out gives -1 without consuming the samples. When not even the lowest SNR offset fits, nothing is written but the samples still enter the overlap history. The frame length is the same for every frame of a handle. These promises depend on the frame length, and therefore on the rate and the bit rate, so a test that already walks through every combination is the natural place to check them.

There is also a smaller flaw in outcome itself. Its comment says that kNoFrameFits means every encode call returned -1, but the code only tests whether n is greater than 0. If all three calls returned 0, the function would still answer "no-frame-fits", and the comparison would pass wherever the table holds that text. The hash, which does include the return values, is thrown away in exactly this case.

The first thing I need is to keep the frames instead of hashing them as they arrive, because a second pass has to compare bytes, and a hash cannot tell a wrong frame from a stray write after it. So I separate encoding from hashing. A function encode returns a Stream with the return value and the bytes of each call, and outcome turns a Stream into the text that the table stores. An empty list of return values stands for an encoder that did not open, which still yields "open-failed".

The hash must not move, since the committed table depends on it. outcome still adds the four big-endian bytes of each return value and then the frame bytes when the value is positive, in the same order as today. The noise seeds move unchanged into seed_noise so that both passes start from identical input. No row of the table needs rewriting because of this change.

With the return values at hand, outcome can be strict about them. A value that is neither positive nor AC3_KRN_EINVAL gives "bad-return". For the return values 0, 0, 0 the present code gives "no-frame-fits", and the new code gives "bad-return", which the comparison reports as a mismatch. For -1, -1, -1 both versions give "no-frame-fits".

The second pass opens a fresh encoder for the same combination and makes up to three calls per frame. The first passes a NULL out, the second passes an out_size one byte below the frame length, and both must return -1. Only the third call may encode. Its return value and bytes must match those of the generous caller, and since the refused calls come first on the same handle, a refusal that wrongly consumed the samples should show up as a difference in the frame or in a later one.

I considered running separate encoders for the exact size, for 0 and for the refusals. That would multiply the encoding work over 1026 combinations, whereas one extra stream can carry all of these cases. The exact length and 0 therefore take turns: frames 0 and 2 use the length, and frame 1 uses 0. Any difference is still reported with its frame number, which tells the two cases apart.

The frame length comes from the first pass, as the first positive return value. I prefer this to computing it from the rate and the bit rate, because the header does not state how the length is rounded at 44100 Hz and its related rates. If a later frame of the generous pass has a different positive length, that is reported as a fault of its own, since the header says that the length is constant for a handle.

Take 32000 Hz at 640 kbit/s, for which the header gives the largest frame, 3840 bytes. Today each call there passes 3840, which happens to be the exact size, but no call passes less. Provided that the frames fit, the second pass tries NULL, then 3839, and expects -1 from both. It then encodes frame 0 with 3840, frame 1 with 0 and frame 2 with 3840 again. At the lower bit rates the difference is greater, because there 3840 leaves slack after the frame that the present test never looks at.

Stray writes need memory that the test may safely inspect. The buffer for each frame of the second pass is 16 bytes longer than the largest frame and is filled with 0xA5. After the refused calls it must still equal its initial contents. After the last call it must equal the expected frame followed by 0xA5 up to the end. A stray byte that happens to be 0xA5 itself would go unnoticed, but that is an acceptable limit for a check repeated over so many combinations. I do not apply this check to the generous pass, because there the library has been told that all 3840 bytes are available.

Combinations where no frame fits need care, because they have no known length. The length stays 0, so the call that is one byte short is left out, and every encoding call passes 0, which is safe because the buffer can hold the largest frame. The expected result is then -1 with an untouched buffer. If only some frames of a combination fit, the length is taken from one that does, and a frame that returned -1 must return -1 again without writing. This follows the header, which says that the samples of such a frame still enter the history.

The new test belongs to the same parameterised suite, so it runs once per sample rate and needs no other instantiation. It does not touch AC3KRN_COMBINATIONS_OUT, so rewriting the table works as before. Like the existing comparison, it reports at most ten failures per rate and then checks the total count. Both tests use one helper to name a combination, and the wording of the existing mismatch message stays the same.

What the suite pins down afterwards is twofold. The table still fixes the bytes across CPUs, and the second pass fixes that those bytes do not depend on how much spare room the caller offers. Every expectation comes from the header or from the first pass of the same run, so the second pass needs no new data file. The cost is two further encodings of each combination, one with full room to compare against and one with no byte to spare, plus the refused calls, which should be cheap because they are turned away before any work on the samples.

@@ -3,6 +3,10 @@
 // signal for each of the 1026 combinations and compares a hash of the result
 // with the committed table (made on x86-64). A combination where no frame
 // fits is an outcome of its own in the table.
+//
+// A second pass encodes every combination for a caller with no byte to spare
+// and must give the same frames: refused calls change nothing, and nothing is
+// written outside the frame.
 //
 // To rewrite the table after a deliberate change of the output, run the
 // test binary itself (not through ctest) with AC3KRN_COMBINATIONS_OUT set:
@@ -29,6 +33,9 @@
                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr int kFrames = 3;
 constexpr char kNoFrameFits[] = "no-frame-fits";
+constexpr char kBadReturn[] = "bad-return";
+constexpr uint8_t kGuard = 0xA5;  // fills the output buffer of the second pass
+constexpr size_t kMargin = 16;    // bytes of that buffer past the largest frame
 
 // Frame f of the signal, in integers only so that the input is the same on
 // every host: a triangle tone of its own pitch per channel under quiet noise,
@@ -68,29 +75,53 @@
   }
 };
 
-// The hash of the frames of one combination (each frame's return value as
-// four big-endian bytes, then its bytes), or kNoFrameFits when every encode
-// call returned -1.
-std::string outcome(int32_t rate, int32_t kbps, int32_t channels) {
+// What the encode calls of one combination gave, frame by frame; returns is
+// empty when the encoder did not open.
+struct Stream {
+  std::vector<int32_t> returns;
+  std::vector<std::vector<uint8_t>> frames;  // no bytes where returns is not positive
+};
+
+void seed_noise(uint32_t *noise) {
+  for (int c = 0; c < 6; ++c) noise[c] = 0x9E3779B9u * static_cast<uint32_t>(c + 1);
+}
+
+// Encodes the test signal for a caller with room for the largest frame.
+Stream encode(int32_t rate, int32_t kbps, int32_t channels) {
+  Stream stream;
   ac3_krn_handle *enc = ac3_Krn_init_encoder(rate, kbps, channels);
-  if (!enc) return "open-failed";
+  if (!enc) return stream;
   uint32_t noise[6];
-  for (int c = 0; c < 6; ++c) noise[c] = 0x9E3779B9u * static_cast<uint32_t>(c + 1);
-  Fnv1a hash;
-  bool any_frame = false;
+  seed_noise(noise);
   uint8_t frame[AC3_KRN_MAX_FRAME_BYTES];
   for (int f = 0; f < kFrames; ++f) {
     const std::vector<int16_t> pcm = signal_frame(f, channels, noise);
     const int32_t n = ac3_Krn_encode_frame(enc, frame, sizeof frame, pcm.data());
+    stream.returns.push_back(n);
+    stream.frames.emplace_back(frame, frame + (n > 0 ? n : 0));
+  }
+  ac3_Krn_stop_encoder(&enc);
+  return stream;
+}
+
+// The hash of the frames of one combination (each frame's return value as
+// four big-endian bytes, then its bytes), kNoFrameFits when every encode call
+// returned -1, or kBadReturn when one returned neither a length nor -1.
+std::string outcome(const Stream &stream) {
+  if (stream.returns.empty()) return "open-failed";
+  Fnv1a hash;
+  bool any_frame = false;
+  for (size_t f = 0; f < stream.returns.size(); ++f) {
+    const int32_t n = stream.returns[f];
+    if (n <= 0 && n != AC3_KRN_EINVAL) return kBadReturn;
     const auto u = static_cast<uint32_t>(n);
     const uint8_t be[4] = {uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u)};
     hash.add(be, 4);
     if (n > 0) {
-      hash.add(frame, static_cast<size_t>(n));
+      hash.add(stream.frames[f].data(), stream.frames[f].size());
       any_frame = true;
     }
   }
-  ac3_Krn_stop_encoder(&enc);
   if (!any_frame) return kNoFrameFits;
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016" PRIx64, hash.h);
@@ -98,6 +129,53 @@
 }
 
 using Key = std::tuple<int32_t, int32_t, int32_t>;  // rate, kbps, channels
+
+std::string describe(const Key &key) {
+  return std::to_string(std::get<0>(key)) + " Hz, " + std::to_string(std::get<1>(key)) +
+         " kbit/s, " + std::to_string(std::get<2>(key)) + " channels";
+}
+
+// Encodes frame f of want again on enc: first the calls that must be refused,
+// then one with no byte to spare. Names the first fault, or returns "".
+std::string tight_frame_fault(ac3_krn_handle *enc, const int16_t *pcm, const Stream &want, int f) {
+  int32_t length = 0;  // of the first frame that fits; stays 0 when none does
+  for (const int32_t n : want.returns)
+    if (length == 0 && n > 0) length = n;
+  const int32_t want_n = want.returns[f];
+  if (want_n > 0 && want_n != length) return "another frame length";
+
+  std::vector<uint8_t> out(AC3_KRN_MAX_FRAME_BYTES + kMargin, kGuard);
+  const std::vector<uint8_t> blank = out;
+  if (ac3_Krn_encode_frame(enc, nullptr, 0, pcm) != AC3_KRN_EINVAL)
+    return "no refusal without a buffer";
+  if (length > 1 && ac3_Krn_encode_frame(enc, out.data(), length - 1, pcm) != AC3_KRN_EINVAL)
+    return "no refusal one byte short";
+  if (out != blank) return "bytes written by a refused call";
+
+  // The exact length and 0 (the caller vouches for the room) take turns; when
+  // no frame fits, every call passes 0.
+  const int32_t out_size = f % 2 == 0 ? length : 0;
+  if (ac3_Krn_encode_frame(enc, out.data(), out_size, pcm) != want_n) return "another return value";
+  std::vector<uint8_t> expected = want.frames[f];
+  expected.resize(out.size(), kGuard);
+  return out == expected ? "" : "other bytes inside or outside the frame";
+}
+
+// The first fault of the second pass over one combination, or "".
+std::string tight_fault(const Key &key) {
+  const auto [rate, kbps, channels] = key;
+  const Stream want = encode(rate, kbps, channels);
+  ac3_krn_handle *enc = ac3_Krn_init_encoder(rate, kbps, channels);
+  std::string fault = enc && !want.returns.empty() ? "" : "open failed";
+  uint32_t noise[6];
+  seed_noise(noise);
+  for (int f = 0; f < kFrames && fault.empty(); ++f) {
+    fault = tight_frame_fault(enc, signal_frame(f, channels, noise).data(), want, f);
+    if (!fault.empty()) fault += " in frame " + std::to_string(f);
+  }
+  ac3_Krn_stop_encoder(&enc);
+  return fault;
+}
 
 std::map<Key, std::string> committed_table() {
   std::ifstream f(std::string(AC3KRN_TEST_DATA) + "/portability/combinations.txt");
@@ -122,7 +200,7 @@
   std::map<Key, std::string> got;
   for (const int32_t base : kBaseKbps)
     for (int32_t channels = 1; channels <= 6; ++channels)
-      got[{rate, base >> shift, channels}] = outcome(rate, base >> shift, channels);
+      got[{rate, base >> shift, channels}] = outcome(encode(rate, base >> shift, channels));
 
   if (const char *out = std::getenv("AC3KRN_COMBINATIONS_OUT")) {
     std::ofstream f(out, index == 0 ? std::ios::trunc : std::ios::app);
@@ -145,10 +223,21 @@
     const auto it = table.find(key);
     const std::string want = it == table.end() ? "(not in the table)" : it->second;
     if (result != want && ++mismatches <= 10)
-      ADD_FAILURE() << std::get<0>(key) << " Hz, " << std::get<1>(key) << " kbit/s, "
-                    << std::get<2>(key) << " channels: " << result << ", table " << want;
+      ADD_FAILURE() << describe(key) << ": " << result << ", table " << want;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(Combinations, SameFramesWithNoByteToSpare) {
+  const int index = GetParam();
+  int faults = 0;
+  for (const int32_t base : kBaseKbps)
+    for (int32_t channels = 1; channels <= 6; ++channels) {
+      const Key key{kRates[index], base >> (index / 3), channels};
+      const std::string fault = tight_fault(key);
+      if (!fault.empty() && ++faults <= 10) ADD_FAILURE() << describe(key) << ": " << fault;
+    }
+  EXPECT_EQ(faults, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Combinations, ::testing::Range(0, 9), [](const auto &info) {
